Three tests in the hostile-input suite for the SMS codec bury their cases in repeated mechanics. The concatenation table wraps each header in a conversion call and formats the result inside the loop, the UCS2 capacity check builds the same submit message twice, and the malformed-PDU check spells out decoding and encoding twice. Make these tests read as inputs and expected results, with the same cases and expectations. A failing concatenation case should identify its header, since several share a length, and a PDU that yields no record should be reported as a failure naming that PDU.

The three tests I want to simplify check the right things, but a reader has to get past the setup to see what is checked. In the concatenation test, a lambda called Octets turns hex into a header, every row of the table calls it, and the loop then builds a description through a conditional expression spread over three lines. Only the hex and the expected description differ from row to row, so those two should be what the table holds.

The failure message in that loop is also weak. It streams header.size(), and that number does not identify a row. The headers 0003070201 and 0005070201 are both 5 octets long, and 080412340302 and 000207020003 are both 6. A failure marked 5 could therefore come from the plain 8-bit element or from the element that claims to be longer than the header. Because the table stores converted headers, the readable hex is already gone when the loop runs.

I want one helper, ConcatenationIn, that takes the hex text, drops the blanks, converts it to one character per octet, calls sms::FindConcatenation and returns the description. I considered moving the lambda and the formatting into two separate functions. Each would then have a single use in the loop, though, and the table gains nothing from seeing the intermediate header. With one function from hex to description, a row becomes a pair of plain strings and the loop a single comparison. The loop can then stream the hex itself, which is different in all seven rows.

For the header 0003070201, the lambda today gives five characters, the search finds reference 7, sequence 1 and count 2, and the loop builds "7 1/2 8-bit". The helper makes the same calls in the same order and returns the same string. For 0005070201 the element announces five octets where three remain, so the search finds nothing and the result is "none" both before and after. An early return for the empty result replaces the conditional expression, which leaves the formatting as one straight concatenation. The empty header stays in the table and still expects "none".

The local string in the present loop is called text, which is also the name of the namespace that holds HexToOctets. This is harmless, because the lookup of a name before :: ignores variables. Inside a combined helper, such a variable would still share its name with the namespace, so I return the description directly and do not store it under that name.

The capacity check builds two CSmsSubmit records that differ only in their character count, 995 against 996. Both use the same character, the same dial string and SetDcs(0x08). A helper that takes the count and returns the encoded text leaves the two numbers next to each other, and they are the point of the check. With ten octets before the text, 995 characters need 10 + 1990 = 2000 octets, so the hex text has 4000 digits, which is 2 * CPduWriter::kCapacity. With 996 characters the PDU would need 2002 octets, and Encode returns an empty string. Both expectations stay exact.

The records for the overlong number, septets and header right below it do not belong in that helper. Each fills a different field of a CSmsDeliver through a different setter, so a shared function would need a parameter for the kind of field and would be harder to read than the three setter calls. I leave them alone.

The malformed-PDU test decodes and encodes twice, and the two passes are not equally careful. The first result goes through ASSERT_NE before it is used, while the second DecodeMessage call is dereferenced at once. DecodeMessage returns null for TP-MTI 3, so if a regression made Encode write such a first octet, the test would dereference a null pointer where it should report a failure. A helper named Reencoded gives both passes the same check and keeps the round trip in one place.

That helper returns a string, and the ASSERT macros of GoogleTest need a function that returns void, so it has to use EXPECT_NE and return an empty string when there is no record. The check is as strict as before, because a null record still fails the test. What differs is that the test goes on to the remaining PDUs and directions, and does not stop at the first null. The failure also names the PDU that could not be decoded, which for the second pass is the rewritten one. The comparison of the second text with the first keeps its own message with the input PDU and the direction.

No production code is involved, and the helpers can sit at the top of the anonymous namespace, where they have internal linkage. They use only the codec calls, codectest::A and the standard types that these tests already rely on, so no include has to change. To verify the result, it is enough that the same seven headers, the two character counts and both malformed PDUs in both directions are still checked against the same expected values.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// What FindConcatenation makes of a header given as hex (blanks between elements), such as
+// "7 1/2 8-bit": the reference, this part of how many, the reference's width; or "none".
+std::string ConcatenationIn(std::string hex) {
+    std::erase(hex, ' ');
+    const std::vector<std::uint8_t> octets = *text::HexToOctets(hex);
+    // As the records keep it: one character per octet.
+    const std::u16string header(octets.begin(), octets.end());
+    const auto found = sms::FindConcatenation(header);
+    if (!found)
+        return "none";
+    return std::to_string(found->reference) + " " + std::to_string(found->sequence) + "/" +
+           std::to_string(found->count) + (found->wideReference ? " 16-bit" : " 8-bit");
+}
+
+// The PDU of a submit message of this many UCS2 characters.
+std::u16string EncodedUcs2Submit(std::size_t characters) {
+    CSmsSubmit m(std::u16string(characters, u'\u4E16'), u"1");
+    m.SetDcs(0x08);
+    return m.Encode();
+}
+
+// The PDU that the record decoded from `pdu` makes; no record is a failure.
+std::u16string Reencoded(std::u16string_view pdu, bool incoming) {
+    const auto message = DecodeMessage(pdu, incoming);
+    EXPECT_NE(message, nullptr) << codectest::A(pdu) << " " << incoming;
+    return message ? message->Encode() : std::u16string();
+}
+
 // Cut anywhere, the text is the septets the octets that came hold whole: a prefix, never an
 // invented character.
 TEST(CodecHostile, TruncatedTextIsWhatTheOctetsThatCameHold) {
@@ -31,39 +59,23 @@
 // The concatenation element is found among others, by its last copy, never past the header's
 // end, and only in its own length (3 octets for 0x00, 4 for 0x08).
 TEST(CodecHostile, ConcatenationElementsThatLieAboutTheirLength) {
-    // A header as the records keep it: one character per octet (blanks between elements).
-    auto Octets = [](std::string hex) {
-        std::erase(hex, ' ');
-        const std::vector<std::uint8_t> octets = *text::HexToOctets(hex);
-        return std::u16string(octets.begin(), octets.end());
+    const std::pair<const char*, const char*> cases[] = {
+        {"0003070201", "7 1/2 8-bit"},
+        {"080412340302", "4660 2/3 16-bit"},
+        {"0A020000 0003070201", "7 1/2 8-bit"},  // after a text-formatting element
+        {"0003070201 0003080301", "8 1/3 8-bit"},
+        {"0005070201", "none"},    // longer than the header
+        {"000207020003", "none"},  // wrong length for its kind
+        {"", "none"},
     };
-    const std::pair<std::u16string, const char*> cases[] = {
-        {Octets("0003070201"), "7 1/2 8-bit"},
-        {Octets("080412340302"), "4660 2/3 16-bit"},
-        {Octets("0A020000 0003070201"), "7 1/2 8-bit"},  // after a text-formatting element
-        {Octets("0003070201 0003080301"), "8 1/3 8-bit"},
-        {Octets("0005070201"), "none"},    // longer than the header
-        {Octets("000207020003"), "none"},  // wrong length for its kind
-        {Octets(""), "none"},
-    };
-    for (const auto& [header, expected] : cases) {
-        const auto found = sms::FindConcatenation(header);
-        const std::string text =
-            found ? std::to_string(found->reference) + " " + std::to_string(found->sequence) + "/" +
-                        std::to_string(found->count) + (found->wideReference ? " 16-bit" : " 8-bit")
-                  : "none";
-        EXPECT_EQ(text, expected) << header.size();
-    }
+    for (const auto& [hex, expected] : cases)
+        EXPECT_EQ(ConcatenationIn(hex), expected) << hex;
 }
 
 TEST(CodecHostile, EncodingMoreThanTheWriterHoldsGivesNoPdu) {
     // Ten octets before the text: 995 UCS2 characters fill the 2000 octets exactly.
-    CSmsSubmit fits(std::u16string(995, u'\u4E16'), u"1");
-    fits.SetDcs(0x08);
-    EXPECT_EQ(fits.Encode().size(), 2 * CPduWriter::kCapacity);
-    CSmsSubmit tooLong(std::u16string(996, u'\u4E16'), u"1");
-    tooLong.SetDcs(0x08);
-    EXPECT_EQ(tooLong.Encode(), u"");
+    EXPECT_EQ(EncodedUcs2Submit(995).size(), 2 * CPduWriter::kCapacity);
+    EXPECT_EQ(EncodedUcs2Submit(996), u"");
 
     // A number, 7-bit text or a header past the writer's bound.
     CSmsDeliver longNumber, longSeptets, longHeader;
@@ -80,11 +92,8 @@
     for (const char16_t* pdu :
          {u"0001000B917228001011F1000005C8329BFD06", u"0001000481F13F000000"}) {
         for (bool incoming : {true, false}) {
-            const auto first = DecodeMessage(pdu, incoming);
-            ASSERT_NE(first, nullptr);
-            const std::u16string once = first->Encode();
-            const std::u16string twice = DecodeMessage(once, incoming)->Encode();
-            EXPECT_EQ(twice, once) << codectest::A(pdu) << " " << incoming;
+            const std::u16string once = Reencoded(pdu, incoming);
+            EXPECT_EQ(Reencoded(once, incoming), once) << codectest::A(pdu) << " " << incoming;
         }
     }
 }
